The coin and the key are described by measures that each have to be multiplied by the record's size by hand. The collider size of each shape is a separate set of numbers, and just a comment says that the key's ring stays inside its height. Anyone who adjusts a shape can forget a factor or push a part out of its box, and the program still builds.

Describe both shapes as plain proportions, and make the build fail when a part reaches outside its shape's pickup box. Dropped pickups must keep their present parts, sizes, collider and error message.

BuildShape currently does two jobs at once: it states what a coin and a key look like, and it creates the objects. The description is spread over five Part calls and two return statements. Each length and offset in them carries its own `* s`, where `s` is the record's size.

That gives two ways to go wrong quietly. The first is the scale factor. The key alone has four parts, each with several lengths and offsets, and each of those needs its own multiplication. If one is forgotten, the shape still looks right at size 1 and comes apart at any other size, and the compiler has no reason to object.

The second is the collider size. The key returns `{0.5f * s, 0.95f * s, 0.3f * s}`, and a comment explains that the ring's top at 0.94 is just inside the 0.95 height. That sum is correct today, but it is a person's arithmetic recorded in prose. If someone moves the ring, the comment becomes false and the box no longer encloses the drawing.

The cure for both is to separate the description from the construction. I want each part stated once, in fractions of the size, with its name, its full extent, its centre and its segment count. Each shape then pairs its list of parts with its volume. The multiplication happens in Part, for the extent and the centre as whole vectors, and once more for the returned volume, so there is no longer a factor per measure to forget.

Stating the extent as the part stands in the pickup needs a little care for the cylinders. Today the ring and the disc are generated upright and then turned by 90 degrees about x, so their height ends up along z. If the table holds the extent after that turn, x and y are the diameter and z is the thickness. The radius is then half of x, and the turn follows from the part being a cylinder. Both existing cylinders use the same turn, so no angle has to be stored. A segment count of zero can mark a box, which avoids a separate kind field.

The extent also makes the containment test uniform. Half the extent either side of the centre gives a box around the part, whether it is a cylinder or a box, and that can be compared with the pickup volume on all three axes. The arithmetic operators of Vector3 are constexpr, so the comparison can run during compilation.

I considered deriving the volume from the parts instead, which would make a mismatch impossible. It would also change the game: the key's depth is deliberately 0.3 of its size while the drawn depth is 0.08, and its width of 0.5 is more than the ring's 0.44. Those margins decide where the pickup is met, so the volumes should stay as authored values that are checked against the parts.

A runtime check in Drop is the other alternative. It would repeat the same comparison for every pickup, although the proportions are fixed when the program is built. A wrong table is a programmer's mistake, so stopping the build is the better moment. The size is a common factor of the parts and the volume, so checking the fractions settles the question for every positive size, apart from rounding.

The check has to know where the volume sits relative to the root's origin. Today that knowledge is in Drop, which centres the box at half its height so that its bottom lies at y = 0. If the check had its own copy of that rule, the two could drift apart. I therefore put the rule in one small constexpr function, and both the check and the SetCenter call use it.

A key of size 2 shows that the results hold. Under the present lines the ring has radius 0.44 and height 0.16 and is centred at y = 1.44, so its top is at 1.88; the returned volume is 1 by 1.9 by 0.6. Under the new lines the ring's extent is 0.44 by 0.44 by 0.08, which scales to 0.88 by 0.88 by 0.16. Half of 0.88 is again a radius of 0.44, the centre scales to 1.44, and the volume is the same. A coin of size 2 still gets a volume of 2 by 2 by 0.6 with the box centre at y = 1.

Now suppose someone raises the ring's centre from 0.72 to 0.75 of the size. Its top becomes 0.97, above the 0.95 height. The present lines accept that, and at size 2 the ring stands about 0.04 above the collider. With the new lines the high edge on y fails the comparison and the build stops with a message that names the key.

The coin is the tight case for the comparison itself. Its disc spans exactly -0.5 to 0.5 in x and 0 to 1 in y, and its volume has the same limits, so touching the limit has to be allowed. The comparisons must therefore reject strictly smaller or strictly larger values. The halves and ones involved are exact in floating point, so no tolerance is needed. The key has real margins: its shaft starts at about 0.025 and its widest tooth ends at about 0.18, against a half width of 0.25.

An unknown shape needs the same treatment as before: the error line is written and the coin is built. With one path building both shapes, the condition has to exclude the key as well as the coin before it logs, because the key no longer returns early. The message text and its arguments stay as they are. The paint is still a single material that all parts of a shape hold, and each part still gets its own mesh.

Drop keeps its signature and still takes the volume from BuildShape, so the spawners that drop keys and coins need no adjustment. A test should pin down the child names under the model, the bounds of their meshes, and the size and centre of the collider for a key and a coin at a size other than 1. It should also check that an unknown shape logs one error and produces the "Disc" part. The containment rule needs no runtime test, because a violation prevents the program from building at all.

@@ -2,12 +2,14 @@
  * Puts a pickup together on two levels: a root that carries the tag, position, body, box and
  * landing control, and a "Model" child that holds the drawn parts. Drop() has BuildShape() make
  * the parts before the physics, because the size it returns is what the collider is fitted to. The
+ * parts and that size come from the shape tables, and a part outside its box stops the build. The
  * road queries keep no state; RoadOf() gives the transform that OnPlayerLane() and the first
  * RoadBoundsSize() take, and both accept its null result.
  */
 #include "controls/hazards/pickup_drop.h"
 
 #include <memory>
+#include <span>
 
 #include "content/road_mesh.h"
 #include "controls/hazards/key_collison_control.h"
@@ -29,50 +31,88 @@
 // Light enough that a pickup landing on a car does not move it.
 constexpr float kPickupMassKg = 0.05f;
 
-// The mesh comes in by value and is moved into a shared pointer, so each part has its own, while
-// the one material is shared by pointer between all parts of a shape. Position and angles are
-// relative to `parent`.
-void Part(GameObject* parent, const char* name, engine::Mesh mesh, Vector3 position,
-          Vector3 eulerDegrees, const std::shared_ptr<engine::Material>& material) {
-    GameObject* go = GameObject::Create(name, parent);
-    go->transform()->SetLocalPosition(position);
-    go->transform()->SetLocalEulerAngles(eulerDegrees);
+// One drawn part of a shape. Every measure is a fraction of the record's size, counted up from the
+// root's origin, so a shape scales as a whole and its foot stays near y = 0.
+struct PartSpec {
+    const char* name;
+    Vector3 size;    // full extent along x, y and z, as the part stands in the pickup
+    Vector3 centre;
+    int segments;    // 0 for a box, otherwise those of a cylinder with its axis along z
+};
+
+// Each part has its own mesh, while the one material is shared by pointer between all parts of a
+// shape. `s` is the record's size; the position is relative to `parent`.
+void Part(GameObject* parent, const PartSpec& spec, float s,
+          const std::shared_ptr<engine::Material>& material) {
+    const bool cylinder = spec.segments > 0;
+    const Vector3 size = spec.size * s;
+    GameObject* go = GameObject::Create(spec.name, parent);
+    go->transform()->SetLocalPosition(spec.centre * s);
+    // A cylinder is generated upright around y; the turn lays its axis along z.
+    go->transform()->SetLocalEulerAngles(cylinder ? Vector3{90, 0, 0} : Vector3{});
+    engine::Mesh mesh = cylinder ? engine::Mesh::Cylinder(size.x * 0.5f, size.z, spec.segments)
+                                 : engine::Mesh::Box(size);
     go->AddComponent<engine::MeshFilter>()->mesh = std::make_shared<engine::Mesh>(std::move(mesh));
     go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
 }
 
-// A coin stands on its edge facing the car; the key is a ring, a shaft and two teeth.
+struct ShapeSpec {
+    std::span<const PartSpec> parts;
+    Vector3 volume;  // what the pickup is met in, as a fraction of the record's size
+};
+
+// A coin stands on its edge facing the car; the key is a ring, a shaft and two teeth. Both volumes
+// are deeper than what is drawn.
+constexpr PartSpec kCoinParts[] = {
+    {"Disc", {1.0f, 1.0f, 0.12f}, {0, 0.5f, 0}, 14},
+};
+constexpr PartSpec kKeyParts[] = {
+    {"Ring", {0.44f, 0.44f, 0.08f}, {0, 0.72f, 0}, 10},
+    {"Shaft", {0.09f, 0.55f, 0.08f}, {0, 0.3f, 0}, 0},
+    {"Tooth0", {0.16f, 0.07f, 0.08f}, {0.1f, 0.1f, 0}, 0},
+    {"Tooth1", {0.12f, 0.07f, 0.08f}, {0.08f, 0.22f, 0}, 0},
+};
+constexpr ShapeSpec kCoin = {kCoinParts, {1.0f, 1.0f, 0.3f}};
+constexpr ShapeSpec kKey = {kKeyParts, {0.5f, 0.95f, 0.3f}};
+
+// Half the height up, so that the volume's bottom lies at the root's origin: a coin of size 2 has
+// its centre at y = 1 and spans 0 to 2.
+constexpr Vector3 VolumeCentre(Vector3 volume) {
+    return {0.0f, volume.y * 0.5f, 0.0f};
+}
+
+// Whether every part lies inside the volume; a part may touch its sides.
+constexpr bool PartsFit(const ShapeSpec& shape) {
+    const Vector3 low = VolumeCentre(shape.volume) - shape.volume * 0.5f;
+    const Vector3 high = low + shape.volume;
+    for (const PartSpec& part : shape.parts) {
+        const Vector3 from = part.centre - part.size * 0.5f;
+        const Vector3 to = part.centre + part.size * 0.5f;
+        if (from.x < low.x || from.y < low.y || from.z < low.z) return false;
+        if (to.x > high.x || to.y > high.y || to.z > high.z) return false;
+    }
+    return true;
+}
+static_assert(PartsFit(kCoin), "a part of the coin reaches outside its volume");
+static_assert(PartsFit(kKey), "a part of the key reaches outside its volume");
+
+// Makes the parts of the record's shape under `root`.
 // Returns the size of the volume the pickup is met in.
 Vector3 BuildShape(GameObject* root, const content::PickupRecord& r) {
     auto paint = std::make_shared<engine::Material>("Standard");
     paint->name = "Pickup_" + r.shape;
     paint->SetColor(r.color);
-    // Every measure below is a fraction of the record's size, counted up from the root's origin,
-    // so a shape scales as a whole and its foot stays near y = 0.
-    const float s = r.size;
-    if (r.shape == "key") {
-        Part(root, "Ring", engine::Mesh::Cylinder(0.22f * s, 0.08f * s, 10), {0, 0.72f * s, 0},
-             {90, 0, 0}, paint);
-        Part(root, "Shaft", engine::Mesh::Box({0.09f * s, 0.55f * s, 0.08f * s}), {0, 0.3f * s, 0},
-             {}, paint);
-        Part(root, "Tooth0", engine::Mesh::Box({0.16f * s, 0.07f * s, 0.08f * s}),
-             {0.1f * s, 0.1f * s, 0}, {}, paint);
-        Part(root, "Tooth1", engine::Mesh::Box({0.12f * s, 0.07f * s, 0.08f * s}),
-             {0.08f * s, 0.22f * s, 0}, {}, paint);
-        // The ring's top is at 0.72 + 0.22 = 0.94 of the size, just inside the 0.95 height. The
-        // depth of 0.3 is well over the 0.08 drawn.
-        return {0.5f * s, 0.95f * s, 0.3f * s};
-    }
+    const bool isKey = r.shape == "key";
     // An unknown shape is reported but still yields a pickup, so BuildShape() has a usable volume
     // to return in each case.
-    if (r.shape != "coin")
+    if (!isKey && r.shape != "coin")
         engine::Log::Error("HAZARDS",
                            "{}: pickup shape \"{}\" is neither \"coin\" nor \"key\"; "
                            "drawn as a coin",
                            r.source, r.shape);
-    Part(root, "Disc", engine::Mesh::Cylinder(0.5f * s, 0.12f * s, 14), {0, 0.5f * s, 0},
-         {90, 0, 0}, paint);
-    return {s, s, 0.3f * s};
+    const ShapeSpec& shape = isKey ? kKey : kCoin;
+    for (const PartSpec& part : shape.parts) Part(root, part, r.size, paint);
+    return shape.volume * r.size;
 }
 
 }  // namespace
@@ -93,9 +133,8 @@
     body->SetCollisionDetectionMode(engine::CollisionDetectionMode::Continuous);
     auto* box = go->AddComponent<engine::BoxCollider>();
     box->SetSize(volume);
-    // The box is centred half its height up so that its bottom lies at the root's origin: a coin
-    // of size 2 has its centre at y = 1 and spans 0 to 2.
-    box->SetCenter({0.0f, volume.y * 0.5f, 0.0f});
+    // The same placement that PartsFit() checks the parts against.
+    box->SetCenter(VolumeCentre(volume));
     auto* landing = go->AddComponent<keyCollisonControl>();
     landing->rb = body;
     landing->bxcollider = box;
